The record benchmark prints one median CPU time for the accepted record and one for the refused record, and nothing about how far the runs behind each median lie apart. A reader comparing two builds cannot tell a real change from noise. For each of the two records, please also print the CPU milliseconds of the fastest and the slowest run, one figure per line, as `valid_fastest_ms`, `valid_slowest_ms`, `refused_fastest_ms` and `refused_slowest_ms`. The four lines printed today should keep their names, values and order, with the new ones after them.

The `time` lambda collects one CPU time per run in `times` and hands the vector to `median`, which sorts it and returns only the element at `values.size() / 2`. Everything else that was measured is dropped at that point. The program then prints `valid_ms`, `refused_ms` and the same two medians scaled to microseconds per observation, so all four lines rest on just two numbers.

A median on its own does not say how much to trust it. CPU time leaves out the time spent waiting for a processor, but it still moves with cache contents, clock frequency and the state of the heap, and the first run is probably the one most exposed to that. If two builds differ by a tenth, the reader needs to know whether the runs of one build already differ by more than that. The information exists in `times` and costs nothing more to measure.

I want the fastest and the slowest run rather than a standard deviation. This kind of benchmark is probably run only a few times per record, and a deviation over so few values says little, while the two extremes are exact and easy to read. They also come directly from the sort that the median already needs: the first and last elements of the sorted vector. Printing every single run would show more still, but the number of output lines would then depend on the run count, which is awkward for anyone picking figures out by name.

So `median` gives way to `spreadOf`, which returns a small `Spread` with the fields `fastest`, `median` and `slowest`. Returning them together means that the vector is sorted once and the lambda still has one result. The median keeps its index, `values.size() / 2`, so its value is the same as before for any set of times. In `main`, `valid_ms` and `refused_ms` become `Spread` values, and the existing `printf` reads their `median` field. Its format string stays as it is.

Take three runs of the accepted record that cost 12, 10 and 31 ms, with 1000 observations. Today the sorted values are 10, 12 and 31, and the output has `valid_ms 12.000` and `valid_us_per_observation 12.000`; the 31 ms run leaves no trace. With the new lines both of those figures are unchanged, and `valid_fastest_ms 10.000` and `valid_slowest_ms 31.000` follow. The reader sees at once that one run took more than twice the median and that more runs are worthwhile.

Small run counts need a look. With a single run, the first, middle and last elements are the same, so the three figures agree, which is correct although it says nothing about noise. With two runs of 10 and 14 ms, the index is 1, so the median is already 14 today; it stays 14 and now equals `valid_slowest_ms`, while `valid_fastest_ms` shows 10. An empty vector would be invalid for `front` and `back`, but it is equally invalid for the present indexing, so `spreadOf` asks for nothing that `median` does not already need.

The output is the part that others may depend on, because a script may read it by name or by line number. I therefore leave the first four lines alone and print the new ones after them, accepted record first, then refused. A small `printSpread` takes the word that starts the names, so the two records cannot drift apart in their labels. The new figures are in milliseconds only; scaling them per observation as well would double the additional lines without telling the reader anything new about the spread.

The comment at the top lists what the program prints, so it has to mention the new figures too. A check of the result should confirm that the first four names come in their old order, that for each record the fastest figure is at most the median and the median at most the slowest, and that a single run gives three equal figures per record. Actual times vary from machine to machine, so no check should pin them.

@@ -4,8 +4,10 @@
 // Two records: one the schema accepts, and one refused for its last
 // observation's "at" (the slow case: every observation is checked, then the
 // messages are gathered). Prints, one per line, the median CPU milliseconds
-// of each and the microseconds per observation; with `dir`, writes the two
-// records there as valid.json and refused.json for a reference validator.
+// of each and the microseconds per observation, then the CPU milliseconds of
+// each record's fastest and slowest run, which say how far the runs agree and
+// so how much the median is worth; with `dir`, writes the two records there as
+// valid.json and refused.json for a reference validator.
 #include <time.h>
 
 #include <algorithm>
@@ -28,9 +30,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// What the runs on one record cost, in CPU milliseconds: the median, and the
+// extremes on either side of it.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one run's time, in any order.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 qm::Json recordOf(const std::string& schema_id, std::size_t observations) {
@@ -55,6 +66,13 @@
       {"observations", std::move(notes)},
       {"result", {{"preference", "A"}, {"confidence", 4}}},
   };
+}
+
+// The extremes as two lines, their names starting with `record`; the median is
+// printed apart, with the figures per observation.
+void printSpread(const char* record, const Spread& spread) {
+  std::printf("%s_fastest_ms %.3f\n", record, spread.fastest);
+  std::printf("%s_slowest_ms %.3f\n", record, spread.slowest);
 }
 
 }  // namespace
@@ -90,12 +108,15 @@
         std::exit(1);
       }
     }
-    return median(times);
+    return spreadOf(times);
   };
-  const double valid_ms = time(valid, true);
-  const double refused_ms = time(refused, false);
+  const Spread valid_ms = time(valid, true);
+  const Spread refused_ms = time(refused, false);
   const double per = observations > 0 ? 1000.0 / static_cast<double>(observations) : 0;
   std::printf("valid_ms %.3f\nrefused_ms %.3f\nvalid_us_per_observation %.3f\nrefused_us_per_observation %.3f\n",
-              valid_ms, refused_ms, valid_ms * per, refused_ms * per);
+              valid_ms.median, refused_ms.median, valid_ms.median * per, refused_ms.median * per);
+  // After the medians, so that whoever reads those by position still finds them.
+  printSpread("valid", valid_ms);
+  printSpread("refused", refused_ms);
   return 0;
 }
